Synthesizing a 9/7 row currently crosses the whole row twice. The first crossing writes every half-lifted sample to the scratch buffer, and the second reads them back. Along the way, the vector code computes each even step twice. The row kernel should carry out all four lifting steps in a single crossing, without storing intermediate results and without that repeated work. Rows of any width from 2 up, beginning at an even or an odd coordinate, must give exactly the same samples as today. The public signature stays, so callers still pass a scratch buffer, which may now remain untouched.

SynthesizeRowFloat makes two trips over the row. The first RowLifter applies kDelta to the even samples and kGamma to the odd ones, and writes both kinds into theScratch through Apart. The second reads the scratch back, applies kBeta and kAlpha, and interleaves the result into theRow. Every intermediate sample is therefore stored once and loaded again, and on a wide row the start of the scratch may have left the nearest cache by the time the second trip reaches it.

There is a second cost inside each trip. RunVector lifts the even samples of the current pairs and then those shifted by one pair, because the odd step needs both neighbours. Its comment says that working the next even sample out twice is cheaper than moving it over. For one trip this makes three lifts per vector of pairs, two low and one high, so the 9/7 row pays six where the filter has four steps.

For the 5/3 filter that trade is reasonable, since its low step is a few integer operations and there is only one such step. For the 9/7 filter it does not extend to a single trip. The last odd step needs two beta values, each of those needs two gamma values, and each of those needs two delta values, so recomputation would multiply at every level. A single trip has to carry values along instead.

The dependencies allow this with very little state. Once delta of pair p is known, gamma of pair p - 1 follows from it and from delta of p - 1. Beta of p - 1 then needs gamma of p - 2, and alpha of p - 2 needs beta of p - 2. So three values from the pair before are enough: one delta, one gamma and one beta. Each step finishes pair p - 2, and both of its samples can go straight to the row. LiftFour already treats six whole lines in the same staggered way, so the row kernel would follow an idea that the library uses vertically.

In vector form, each carried value becomes a vector whose lanes sit one pair earlier. I rotate the fresh vector by one lane with TableLookupLanes, which brings its last lane to the front, and then replace lane 0 with the last lane of the previous vector. The previous rotated vector already holds that value in its own lane 0, so IfThenElse with a FirstN mask is sufficient. Storing a vector and reloading it one lane off would avoid the rotation, but the reload would straddle two recent stores, which processors often handle slowly.

The loop then does four lifts, three loads, three rotations with their blends and one interleaved store per vector of pairs. No chain of arithmetic grows from one iteration to the next. Delta depends on coefficients alone, gamma on two neighbouring deltas, and beta on two neighbouring gammas, so the processor can overlap iterations.

The alternative closest to the present design would keep both RowLifter runs and let the second trail the first in blocks. That would keep the scratch in cache, but it would still store and reload everything and still compute the low steps twice. I prefer to remove both costs together.

Exact equality with today's samples is the main constraint. Every step still goes through LiftVector, with the operands in the same order and the product separate from the difference. For single samples I also use LiftVector with the Single tag rather than plain float expressions, because a compiler might contract those into fused operations. The vectors and the single samples therefore perform the same rounding steps, and where one takes over from the other does not affect the result.

The beginning of the row needs its own treatment, because mirroring refers to values on the right that a left-to-right walk has not produced yet. If the row begins even, the gamma missing on the left of pair 0 is gamma of pair 0 itself. If it begins odd, pair -1 holds only an odd sample, and both of its even neighbours are pair 0. I compute these first values directly, write the sample of pair -1 where there is one, and start the walk at pair 2.

The end is simpler. Beyond the last sample of a kind, mirroring gives that last sample's value, and this is exactly the value being carried. So past the end a carried value stays as it is. The single-sample loop continues two pairs beyond the longer of the two kinds, so that the staggered outputs drain. This covers rows where the even and odd counts differ by one, as well as those where they are equal.

Take width 2, beginning even, with low sample 10 and high sample 0. Delta leaves 10, gamma gives about -17.658, beta about 8.129 and alpha about 8.129. At present these values go through the scratch between gamma and beta. In the new form, the opening computes the first three and one single step writes both samples. The arithmetic is identical, so the two floats are too. With width 2 beginning odd, pair 0 has no odd sample, and its gamma takes the value of pair -1.

Now take width 40, beginning even, on a machine with eight float lanes. There are 20 samples of each kind. Vectors start at pairs 2 and 10 and write pairs 0 to 15. Another vector at 18 would pass the end, and so would one of four lanes, so single steps from 18 to 21 write pairs 16 to 19. Unlike before, a last vector cannot be moved back to repeat some pairs, because the carried values would no longer match. That is why the narrow vectors now also take what the wide ones leave over.

Once the float kernel has its own lifter, Apart and IrreversibleRule have no user, and RowLifter's Rule and Output parameters have only one possible value each. I remove the first two and narrow the class to the 5/3 filter under a name that says so. Its logic does not change. The public SynthesizeRow for floats keeps its scratch parameter, since Synthesis.cpp calls it and the header declares it. Only the internal kernel loses the argument, so the buffer is no longer written.

A test should compare each row bit for bit with a plain reference that runs the four steps over the whole row one after the other. The widths should run from 2 to well past two 64-byte vectors of pairs, with both parities and irregular values, so that every transition between wide, narrow and single steps is hit. The inputs should have exactly the required length, with guard samples around the output, because the kernel promises to work without padding. It is also worth running this for each instruction set that the machine supports, since the lane count decides where the transitions fall.

@@ -25,7 +25,7 @@
 /// Whole lines: vectors up to the padding of LineMemory.
 template <class Sample>
 using Wide = hn::CappedTag<Sample, 64 / sizeof(Sample)>;
-/// Rows too short for those.
+/// Rows too short for those, and what those leave over of a 9/7 row.
 template <class Sample>
 using Narrow = hn::CappedTag<Sample, 16 / sizeof(Sample)>;
 /// What is left: the same operations on one sample.
@@ -73,30 +73,6 @@
     return hn::Sub(theValue, hn::Mul(hn::Set(theTag, theFactor), hn::Add(theBefore, theAfter)));
 }
 
-/// Two of the four steps of the 9/7 filters.
-struct IrreversibleRule
-{
-    template <class Tag>
-    HWY_INLINE hn::Vec<Tag> Low(Tag theTag, hn::Vec<Tag> theLow, hn::Vec<Tag> theBefore,
-                                hn::Vec<Tag> theAfter) const
-    {
-        // The even samples' step. Its factor is delta in the first pass and beta in the second, as
-        // SynthesizeRowFloat sets them.
-        return LiftVector(theTag, theLow, theBefore, theAfter, itsLowFactor);
-    }
-
-    template <class Tag>
-    HWY_INLINE hn::Vec<Tag> High(Tag theTag, hn::Vec<Tag> theHigh, hn::Vec<Tag> theBefore,
-                                 hn::Vec<Tag> theAfter) const
-    {
-        // The odd samples' step, with gamma and then alpha.
-        return LiftVector(theTag, theHigh, theBefore, theAfter, itsHighFactor);
-    }
-
-    float itsLowFactor;
-    float itsHighFactor;
-};
-
 /// Puts even and odd samples side by side. Pair i begins at sample 2i.
 template <class Sample>
 struct Interleaved
@@ -115,24 +91,6 @@
     }
 
     Sample* itsRow;
-};
-
-/// Keeps even and odd samples apart.
-template <class Sample>
-struct Apart
-{
-    template <class Tag>
-    HWY_INLINE void Put(Tag theTag, ptrdiff_t thePair, hn::Vec<Tag> theLow, hn::Vec<Tag> theHigh) const
-    {
-        // Unaligned stores, because thePair need not be a multiple of the lane count.
-        hn::StoreU(theLow, theTag, itsLow + thePair);
-        hn::StoreU(theHigh, theTag, itsHigh + thePair);
-    }
-    HWY_INLINE void PutLow(ptrdiff_t thePair, Sample theSample) const { itsLow[thePair] = theSample; }
-    HWY_INLINE void PutHigh(ptrdiff_t thePair, Sample theSample) const { itsHigh[thePair] = theSample; }
-
-    Sample* itsLow;
-    Sample* itsHigh;
 };
 
 /// A row's even and odd samples as pairs: odd sample i stands right of even sample i. Where the row begins
@@ -170,13 +128,13 @@
     ptrdiff_t itsEndHigh;
 };
 
-/// One low and one high step over a row.
-template <class Sample, class Rule, class Output>
-class RowLifter
+/// The two 5/3 steps over a row, one low and one high.
+template <class Sample>
+class ReversibleRowLifter
 {
 public:
-    RowLifter(const RowInput<Sample>& theInput, const Rule& theRule, const Output& theOutput)
-        : itsInput(theInput), itsRule(theRule), itsOutput(theOutput)
+    ReversibleRowLifter(const RowInput<Sample>& theInput, const Interleaved<Sample>& theOutput)
+        : itsInput(theInput), itsOutput(theOutput)
     {
     }
 
@@ -234,12 +192,13 @@
         const auto aHighHere = hn::LoadU(theTag, aHigh);
         // The next pair's even sample is worked out twice, which is cheaper than moving it over.
         const auto aLowHere =
-            itsRule.Low(theTag, hn::LoadU(theTag, aLow), hn::LoadU(theTag, aHigh - 1), aHighHere);
-        const auto aLowNext =
-            itsRule.Low(theTag, hn::LoadU(theTag, aLow + 1), aHighHere, hn::LoadU(theTag, aHigh + 1));
+            ReversibleRule().Low(theTag, hn::LoadU(theTag, aLow), hn::LoadU(theTag, aHigh - 1), aHighHere);
+        const auto aLowNext = ReversibleRule().Low(theTag, hn::LoadU(theTag, aLow + 1), aHighHere,
+                                                   hn::LoadU(theTag, aHigh + 1));
         // The odd sample of pair p is lifted from the even samples of pairs p and p + 1, both
         // already lifted in this call.
-        itsOutput.Put(theTag, thePair, aLowHere, itsRule.High(theTag, aHighHere, aLowHere, aLowNext));
+        itsOutput.Put(theTag, thePair, aLowHere,
+                      ReversibleRule().High(theTag, aHighHere, aLowHere, aLowNext));
     }
 
     /// The lifted even sample of a pair, at the ends that of the nearest pair.
@@ -248,8 +207,8 @@
         // Clamping the pair mirrors even samples beyond either end; GetHigh clamps the odd
         // neighbours as well.
         const ptrdiff_t aPair = std::clamp<ptrdiff_t>(thePair, 0, itsInput.itsEndLow - 1);
-        return itsRule.Low(Single<Sample>(), itsInput.GetLow(aPair), itsInput.GetHigh(aPair - 1),
-                           itsInput.GetHigh(aPair));
+        return ReversibleRule().Low(Single<Sample>(), itsInput.GetLow(aPair), itsInput.GetHigh(aPair - 1),
+                                    itsInput.GetHigh(aPair));
     }
 
     HWY_INLINE void RunPairs(ptrdiff_t theBegin, ptrdiff_t theEnd) const
@@ -269,15 +228,178 @@
             if (i < itsInput.itsEndHigh)
             {
                 const auto aHigh =
-                    itsRule.High(Single<Sample>(), itsInput.GetHigh(i), aLow, LiftLowAt(i + 1));
+                    ReversibleRule().High(Single<Sample>(), itsInput.GetHigh(i), aLow, LiftLowAt(i + 1));
                 itsOutput.PutHigh(i, hn::GetLane(aHigh));
             }
         }
     }
 
     const RowInput<Sample> itsInput;
-    const Rule itsRule;
-    const Output itsOutput;
+    const Interleaved<Sample> itsOutput;
+};
+
+/// The four 9/7 steps over a row, in one pass. Each step stays one sample behind the step before it: once
+/// delta of pair p is known, gamma and beta of pair p - 1 and alpha of pair p - 2 follow, and pair p - 2 is
+/// finished.
+class IrreversibleRowLifter
+{
+public:
+    IrreversibleRowLifter(const RowInput<float>& theInput, const Interleaved<float>& theOutput)
+        : itsInput(theInput), itsOutput(theOutput)
+    {
+    }
+
+    HWY_INLINE void Run() const
+    {
+        Carried aCarried = Begin();
+        // Up to here both kinds have samples, so vectors need no mirroring.
+        const ptrdiff_t aBothEnd = std::min(itsInput.itsEndLow, itsInput.itsEndHigh);
+        ptrdiff_t aPair = RunVectors(Wide<float>(), 2, aBothEnd, aCarried);
+        aPair = RunVectors(Narrow<float>(), aPair, aBothEnd, aCarried);
+        // Pairs are finished two steps late, hence two steps beyond the last pair.
+        RunPairs(aPair, std::max(itsInput.itsEndLow, itsInput.itsEndHigh) + 2, aCarried);
+    }
+
+private:
+    /// What the step at pair p needs from the steps before it.
+    struct Carried
+    {
+        float itsDelta; ///< Of pair p - 1.
+        float itsGamma; ///< Of pair p - 2.
+        float itsBeta;  ///< Of pair p - 2.
+    };
+
+    /// LiftVector on one sample, so that it rounds as the vectors do.
+    static HWY_INLINE float LiftOne(float theValue, float theBefore, float theAfter, float theFactor)
+    {
+        const Single<float> aTag;
+        return hn::GetLane(LiftVector(aTag, hn::Set(aTag, theValue), hn::Set(aTag, theBefore),
+                                      hn::Set(aTag, theAfter), theFactor));
+    }
+
+    /// Delta of a pair that has an even sample.
+    HWY_INLINE float LiftDelta(ptrdiff_t thePair) const
+    {
+        return hn::GetLane(LiftVector(Single<float>(), itsInput.GetLow(thePair),
+                                      itsInput.GetHigh(thePair - 1), itsInput.GetHigh(thePair),
+                                      LiftingKernels::kDelta));
+    }
+
+    /// Finishes pair -1 where there is one, and returns what the step at pair 2 needs.
+    HWY_INLINE Carried Begin() const
+    {
+        const float aDelta0 = LiftDelta(0);
+        const float aDelta1 = itsInput.itsEndLow > 1 ? LiftDelta(1) : aDelta0;
+        if (itsInput.itsFirstHigh == 0)
+        {
+            // Mirrored, the odd sample left of pair 0 is the one right of it.
+            const float aGamma = LiftOne(itsInput.itsHigh[0], aDelta0, aDelta1, LiftingKernels::kGamma);
+            return {aDelta1, aGamma, LiftOne(aDelta0, aGamma, aGamma, LiftingKernels::kBeta)};
+        }
+        // Mirrored, both even neighbours of pair -1 are that of pair 0.
+        const float aGammaFirst = LiftOne(itsInput.itsHigh[-1], aDelta0, aDelta0, LiftingKernels::kGamma);
+        // A row of two samples has no odd sample in pair 0.
+        const float aGamma = itsInput.itsEndHigh > 0
+                                 ? LiftOne(itsInput.itsHigh[0], aDelta0, aDelta1, LiftingKernels::kGamma)
+                                 : aGammaFirst;
+        const float aBeta = LiftOne(aDelta0, aGammaFirst, aGamma, LiftingKernels::kBeta);
+        itsOutput.PutHigh(-1, LiftOne(aGammaFirst, aBeta, aBeta, LiftingKernels::kAlpha));
+        return {aDelta1, aGamma, aBeta};
+    }
+
+    /// Takes as many whole vectors as fit and returns where it stopped. No pair may be done again, because
+    /// the carried values belong to one place in the row.
+    template <class Tag>
+    HWY_INLINE ptrdiff_t RunVectors(Tag theTag, ptrdiff_t theBegin, ptrdiff_t theEnd,
+                                    Carried& theCarried) const
+    {
+        const ptrdiff_t aStep = static_cast<ptrdiff_t>(hn::Lanes(theTag));
+        if (theEnd - theBegin < aStep)
+        {
+            return theBegin;
+        }
+        // Moves every lane up by one, and the last lane to the front. Room for the widest vector.
+        int32_t anIndices[64 / sizeof(float)];
+        anIndices[0] = static_cast<int32_t>(aStep - 1);
+        for (ptrdiff_t i = 1; i < aStep; ++i)
+        {
+            anIndices[i] = static_cast<int32_t>(i - 1);
+        }
+        const auto aRotation = hn::SetTableIndices(theTag, anIndices);
+        const auto aFirstLane = hn::FirstN(theTag, 1);
+        // Only the first lane of these three matters: it is the last lane of the vector before.
+        hn::Vec<Tag> aDeltaCarried = hn::Set(theTag, theCarried.itsDelta);
+        hn::Vec<Tag> aGammaCarried = hn::Set(theTag, theCarried.itsGamma);
+        hn::Vec<Tag> aBetaCarried = hn::Set(theTag, theCarried.itsBeta);
+        ptrdiff_t aPair = theBegin;
+        for (; theEnd - aPair >= aStep; aPair += aStep)
+        {
+            // "Before" is the same value one pair earlier in every lane.
+            const auto aHighBefore = hn::LoadU(theTag, itsInput.itsHigh + (aPair - 1));
+            const auto aDelta = LiftVector(theTag, hn::LoadU(theTag, itsInput.itsLow + aPair), aHighBefore,
+                                           hn::LoadU(theTag, itsInput.itsHigh + aPair),
+                                           LiftingKernels::kDelta);
+            const auto aDeltaRotated = hn::TableLookupLanes(aDelta, aRotation);
+            const auto aDeltaBefore = hn::IfThenElse(aFirstLane, aDeltaCarried, aDeltaRotated);
+
+            const auto aGamma =
+                LiftVector(theTag, aHighBefore, aDeltaBefore, aDelta, LiftingKernels::kGamma);
+            const auto aGammaRotated = hn::TableLookupLanes(aGamma, aRotation);
+            const auto aGammaBefore = hn::IfThenElse(aFirstLane, aGammaCarried, aGammaRotated);
+
+            const auto aBeta =
+                LiftVector(theTag, aDeltaBefore, aGammaBefore, aGamma, LiftingKernels::kBeta);
+            const auto aBetaRotated = hn::TableLookupLanes(aBeta, aRotation);
+            const auto aBetaBefore = hn::IfThenElse(aFirstLane, aBetaCarried, aBetaRotated);
+
+            const auto anAlpha =
+                LiftVector(theTag, aGammaBefore, aBetaBefore, aBeta, LiftingKernels::kAlpha);
+            itsOutput.Put(theTag, aPair - 2, aBetaBefore, anAlpha);
+
+            aDeltaCarried = aDeltaRotated;
+            aGammaCarried = aGammaRotated;
+            aBetaCarried = aBetaRotated;
+        }
+        theCarried = {hn::GetLane(aDeltaCarried), hn::GetLane(aGammaCarried), hn::GetLane(aBetaCarried)};
+        return aPair;
+    }
+
+    /// The same steps on single samples, also beyond the end of the row.
+    HWY_INLINE void RunPairs(ptrdiff_t theBegin, ptrdiff_t theEnd, Carried theCarried) const
+    {
+        for (ptrdiff_t i = theBegin; i < theEnd; ++i)
+        {
+            // Mirrored, a sample beyond the end is the last of its kind: the carried value stays.
+            Carried aNext = theCarried;
+            if (i < itsInput.itsEndLow)
+            {
+                aNext.itsDelta = LiftDelta(i);
+            }
+            if (i - 1 < itsInput.itsEndHigh)
+            {
+                aNext.itsGamma = LiftOne(itsInput.itsHigh[i - 1], theCarried.itsDelta, aNext.itsDelta,
+                                         LiftingKernels::kGamma);
+            }
+            if (i - 1 < itsInput.itsEndLow)
+            {
+                aNext.itsBeta = LiftOne(theCarried.itsDelta, theCarried.itsGamma, aNext.itsGamma,
+                                        LiftingKernels::kBeta);
+            }
+            if (i - 2 < itsInput.itsEndLow)
+            {
+                itsOutput.PutLow(i - 2, theCarried.itsBeta);
+            }
+            if (i - 2 < itsInput.itsEndHigh)
+            {
+                itsOutput.PutHigh(i - 2, LiftOne(theCarried.itsGamma, theCarried.itsBeta, aNext.itsBeta,
+                                                 LiftingKernels::kAlpha));
+            }
+            theCarried = aNext;
+        }
+    }
+
+    const RowInput<float> itsInput;
+    const Interleaved<float> itsOutput;
 };
 
 template <class Sample>
@@ -288,7 +410,7 @@
     // Starting the output one sample later when the row begins odd makes pair -1's odd sample land
     // on theRow[0].
     const Interleaved<Sample> anOutput{theRow + isFirstHigh};
-    RowLifter(anInput, ReversibleRule(), anOutput).Run();
+    ReversibleRowLifter(anInput, anOutput).Run();
 }
 
 void SynthesizeRow16(const int16_t* theLow, const int16_t* theHigh, int16_t* theRow, size_t theWidth,
@@ -304,24 +426,12 @@
 }
 
 void SynthesizeRowFloat(const float* theLow, const float* theHigh, float* theRow, size_t theWidth,
-                        bool isFirstHigh, float* theScratch)
-{
-    // The scratch holds the even results first, (theWidth + 1) / 2 of them, then the odd ones.
-    // With a row beginning odd, pair -1 sits at aScratchHigh, so width 5 writes up to sample 5,
-    // within GetScratchSize(5) = 6.
-    float* const aScratchHigh = theScratch + (theWidth + 1) / 2;
+                        bool isFirstHigh)
+{
     const RowInput<float> anInput(theLow, theHigh, theWidth, isFirstHigh);
-    // First pass: delta on even and gamma on odd samples, written apart into the scratch rather
-    // than into theRow.
-    RowLifter(anInput, IrreversibleRule{LiftingKernels::kDelta, LiftingKernels::kGamma},
-              Apart<float>{theScratch, aScratchHigh + isFirstHigh})
-        .Run();
-    // The scratch is read with the same layout, so RowInput's own shift by isFirstHigh finds the
-    // odd samples where Apart put them. Beta and alpha then finish the row interleaved.
-    const RowInput<float> aHalfway(theScratch, aScratchHigh, theWidth, isFirstHigh);
-    RowLifter(aHalfway, IrreversibleRule{LiftingKernels::kBeta, LiftingKernels::kAlpha},
-              Interleaved<float>{theRow + isFirstHigh})
-        .Run();
+    // As in SynthesizeReversible, pair -1's odd sample lands on theRow[0].
+    const Interleaved<float> anOutput{theRow + isFirstHigh};
+    IrreversibleRowLifter(anInput, anOutput).Run();
 }
 
 template <class Sample>
@@ -475,9 +585,10 @@
 }
 
 void LiftingKernels::SynthesizeRow(const float* theLow, const float* theHigh, float* theRow,
-                                   std::size_t theWidth, bool isFirstHigh, float* theScratch)
-{
-    HWY_DYNAMIC_DISPATCH(SynthesizeRowFloat)(theLow, theHigh, theRow, theWidth, isFirstHigh, theScratch);
+                                   std::size_t theWidth, bool isFirstHigh, float* /*theScratch*/)
+{
+    // The kernel carries its intermediate results in registers, so the scratch stays untouched.
+    HWY_DYNAMIC_DISPATCH(SynthesizeRowFloat)(theLow, theHigh, theRow, theWidth, isFirstHigh);
 }
 
 void LiftingKernels::LiftLow(std::int16_t* theLow, const std::int16_t* theHighBefore,
